`QuoteCheck::locate` rejects a quote that marks left-out words with an ellipsis, such as "We will ship … on Friday at noon", although both parts stand in the same turn. Language models often shorten quotes this way, so genuine evidence is lost. Such a quote, written with "…" or three or more dots, should be found when its parts follow in order inside one turn, each has at least three tokens, and together they skip at most 40 tokens. The match should return the full transcript passage, skipped words included. Quotes that are found today must give the same result.

`locate` turns the quote into one flat list, `wanted`, and accepts a start only when `std::equal` finds all of `wanted` from that token on. An ellipsis is neither a letter nor a number, so `tokens` treats it as a cut and nothing of it survives. The search therefore demands that the words before and after the ellipsis be neighbours in the transcript, which is exactly what the ellipsis says they are not.

Take a turn whose words are "We will ship the new build on Friday at noon", which gives ten tokens, and the quote "We will ship … on Friday at noon", which gives seven. The present loop tries starts 0 to 3. At start 0 the first three tokens agree, then "on" meets "the", and the other starts fail at their first token. The result is `std::nullopt`, although the speaker said every quoted word in that order.

The missing information has to come from the raw quote, because it is already gone from `wanted`. I therefore cut the quote text at each ellipsis and run `tokens` on every piece, so case, punctuation and apostrophes are treated as they are elsewhere. I recognise the single character U+2026 and any run of three or more full stops. A bracketed "[...]" needs no rule of its own, since the brackets are punctuation that `tokens` drops. One or two dots stay ordinary punctuation.

Looser matching needs limits, or the check stops meaning anything. `minimumWords` already says that fewer than three tokens are too little evidence, so I apply the same bound to each passage. Otherwise "we will ship … the" would be confirmed by almost any later "the". If one non-empty passage is too short, the quote gets no abridged search at all, because dropping that passage quietly would confirm words that nobody checked. An ellipsis at the very beginning or end produces an empty passage, which is simply ignored.

The second limit is the number of tokens left out. A turn can be a long monologue, and two phrases from its opposite ends do not make one quotation. I allow 40 omitted tokens, which is a judgement: room for a sentence or two. The limit applies to the total rather than to each gap, and that choice also keeps the search simple. For a fixed beginning, taking the earliest place for each following passage gives the earliest possible end, so a greedy scan is right. With a limit per gap, an early hit for a middle passage could put the next one out of reach while a later hit would not, and I would need backtracking.

An alternative is fuzzy matching, for instance accepting a quote when most of its tokens appear in order. I reject it because it would also accept a quote in which the model changed or dropped a word without saying so. The ellipsis is an explicit statement that something is missing, and only that statement should relax the comparison. Within each passage the tokens must still be exactly consecutive.

Existing results must not move, and there is one trap here. A speaker's hesitation can be written as "well... we should go", and that quote is found today because its tokens are neighbours. An earlier turn might also fit an abridged reading of some quote whose gapless occurrence comes later. So a gapless hit must win wherever it is found. I keep the single pass over the turns, return at once on a gapless hit, and only remember the first abridged one. That remembered match is returned after the loop, at the point where the function gives `std::nullopt` today. A quote without an ellipsis has no passages, so nothing is ever remembered and the outcome is still `std::nullopt`.

For the returned text I considered joining the passages with an ellipsis, but `QuoteMatch::text` is documented as the matched transcript words joined with one blank. Returning everything from the first matched word to the last keeps that true and shows the reader what was skipped. It also means that the existing loop from `first` to `last` can build the text unchanged; only the end token differs.

With the new rule the example splits into "we will ship" and "on friday at noon". The first passage stands at token 0 and ends before token 3. The limit is the smaller of 10 and 0 + 7 + 40, so 10. The second passage is found at token 6 and ends at 10, with three tokens omitted. The match carries the whole sentence and the start time of "We". By contrast, "We ship … on Friday at noon" stays unmatched, because its first passage has only two tokens.

The bounds hold without extra checks in the loop. The loop condition guarantees that `wanted.size()` tokens remain from `start`, and the opening passage is shorter than that, so comparing it cannot run past the end. The other passages are searched only up to the limit, which is capped at the size of `flat`. The extra cost is small, since an abridged attempt compares the opening passage first and usually stops there. `std::equal`, `std::search` and `std::min` live in `<algorithm>`, so I include that header directly, together with `<utility>` for `std::move`.

Tests should pin down the example with both spellings of the ellipsis, and passages in the wrong order or in different turns, which must fail. They should also cover exactly 40 omitted tokens against 41, a two-token passage, and a leading or trailing ellipsis. The most important case is a quote with an abridged fit in an earlier turn and a gapless one in a later turn, which must return the later turn. The tests call `locate` both with and without a shared cache, and the new cases should go through both forms.

@@ -3,9 +3,14 @@
  * and turn go through the same tokens function, so differences of case, punctuation and
  * apostrophes are gone before the comparison. turnTokens prepares a turn and remembers which word
  * each token came from. locate slides the quote's tokens along each turn and uses those owners to
- * map a hit back to whole transcript words, which supply the returned text and start time.
+ * map a hit back to whole transcript words, which supply the returned text and start time. A quote
+ * that marks left-out words with an ellipsis may also match with a gap there; such a match counts
+ * only when no turn holds the quote's tokens without a gap.
  */
 #include "VellacordCore/Summary/QuoteCheck.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "Platform/Text/UnicodeProperties.hpp"
 #include "VellacordCore/Text/UnicodeText.hpp"
@@ -16,6 +21,55 @@
 
 bool isQuoteApostrophe(char32_t scalar) {
     return scalar == U'\u0027' || scalar == U'\u2019' || scalar == U'\u2018' || scalar == U'\u02BC' || scalar == U'\u0060';
+}
+
+// The most tokens an abridged quote may leave out, all its gaps together.
+constexpr std::size_t maximumOmittedTokens = 40;
+
+// The bytes of the ellipsis the text begins with: U+2026 or a run of at least three full stops; 0
+// when it begins with neither.
+std::size_t ellipsisLength(std::string_view text) {
+    constexpr std::string_view ellipsis = "\u2026";
+    if (text.starts_with(ellipsis)) return ellipsis.size();
+    const auto dots = std::min(text.find_first_not_of('.'), text.size());
+    return dots >= 3 ? dots : 0;
+}
+
+// The tokens of an abridged quote, cut at every ellipsis. Empty when fewer than two passages have
+// tokens, or when one of them is too short to count as evidence.
+std::vector<std::vector<std::string>> abridgedPassages(std::string_view quote) {
+    std::vector<std::vector<std::string>> passages;
+    while (!quote.empty()) {
+        std::size_t cut = 0;
+        while (cut < quote.size() && ellipsisLength(quote.substr(cut)) == 0) ++cut;
+        auto passage = QuoteCheck::tokens(quote.substr(0, cut));
+        quote.remove_prefix(cut);
+        quote.remove_prefix(ellipsisLength(quote));
+        // An ellipsis at either end of the quote leaves a passage without tokens.
+        if (passage.empty()) continue;
+        if (passage.size() < QuoteCheck::minimumWords) return {};
+        passages.push_back(std::move(passage));
+    }
+    if (passages.size() < 2) passages.clear();
+    return passages;
+}
+
+// The position after the last passage when the first one stands at `start` and the others follow in
+// order. Taking the earliest place for each gives the shortest span, so no other choice can keep
+// the limit when this one breaks it. The caller makes sure that the first passage fits.
+std::optional<std::size_t> endOfPassages(const std::vector<std::string>& flat,
+                                         const std::vector<std::vector<std::string>>& passages, std::size_t start) {
+    auto end = flat.begin() + static_cast<std::ptrdiff_t>(start);
+    if (passages.empty() || !std::equal(passages.front().begin(), passages.front().end(), end)) return std::nullopt;
+    std::size_t longest = maximumOmittedTokens;
+    for (const auto& passage : passages) longest += passage.size();
+    const auto limit = flat.begin() + static_cast<std::ptrdiff_t>(std::min(flat.size(), start + longest));
+    for (const auto& passage : passages) {
+        const auto found = std::search(end, limit, passage.begin(), passage.end());
+        if (found == limit) return std::nullopt;
+        end = found + static_cast<std::ptrdiff_t>(passage.size());
+    }
+    return static_cast<std::size_t>(end - flat.begin());
 }
 
 // The cache is looked up by position alone; the turn's words are read only on a miss. The returned
@@ -65,6 +119,9 @@
                                              std::optional<std::int64_t> preferring, TokenCache& cache) {
     const auto wanted = tokens(quote);
     if (wanted.size() < minimumWords) return std::nullopt;
+    const auto passages = abridgedPassages(quote);
+    // The first match with a gap, returned only when no turn has one without.
+    std::optional<QuoteMatch> abridged;
     std::vector<std::size_t> order;
     for (std::size_t position = 0; position < turns.size(); ++position) order.push_back(position);
     // Only the preferred turn moves to the front; the others keep their order. An index that no
@@ -85,9 +142,13 @@
         // Adding on the left keeps the unsigned sizes from wrapping. With 5 tokens and a quote of
         // 3, the starts tried are 0, 1 and 2.
         for (std::size_t start = 0; start + wanted.size() <= flat.size(); ++start) {
-            if (!std::equal(wanted.begin(), wanted.end(), flat.begin() + static_cast<std::ptrdiff_t>(start))) continue;
+            const bool whole =
+                std::equal(wanted.begin(), wanted.end(), flat.begin() + static_cast<std::ptrdiff_t>(start));
+            if (!whole && abridged) continue;
+            const auto end = whole ? std::optional(start + wanted.size()) : endOfPassages(flat, passages, start);
+            if (!end) continue;
             const auto first = tokensOfTurn.owner[start];
-            const auto last = tokensOfTurn.owner[start + wanted.size() - 1];
+            const auto last = tokensOfTurn.owner[*end - 1];
             std::string text;
             // Whole words are returned even when the match begins inside one: "known in the" found
             // in "well-known in the" starts at token 1, whose owner is word 0, so the text is
@@ -96,10 +157,12 @@
                 if (word > first) text += ' ';
                 text += turn.words[word].text;
             }
-            return QuoteMatch{turn.index, turn.words[first].start, turn.speaker, std::move(text)};
+            QuoteMatch match{turn.index, turn.words[first].start, turn.speaker, std::move(text)};
+            if (whole) return match;
+            abridged = std::move(match);
         }
     }
-    return std::nullopt;
+    return abridged;
 }
 
 } // namespace vellacord
